A script run with veltexp-vbs cannot be given any input from the command line. Any word after FILE.vbs makes the tool print its usage line and exit 2, and WScript offers nothing but Echo and Quit. To try one script with several inputs, people have to change the script each time.

Accept words after the file name and let the script read them through WScript.Arguments: Count, Item(i) counted from zero, the short form WScript.Arguments(i), and For Each, including nested loops. The arguments are read-only text. The usage line should show that they are optional.

The tool exists for trying scripts by hand, yet main insists on argc being exactly 2. Anything after the script's path fails the `argc != 2` test, prints the usage line and returns 2. WScriptObject has no way to pass such words on either: GetIDsOfNames knows echo and quit, and every other name gets DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. Both sides have to change together, because accepting the words without exposing them would only hide the problem.

WScript.Arguments is the natural shape for this, since it is the name script authors already know from the usual Windows script host. It is a small read-only collection with Count, an Item that is also the default member, and an enumerator for For Each. I leave out named and unnamed argument groups, because they add a parsing convention for slashes and colons that nothing here needs. A word that starts with a dash or a slash is passed on as plain text.

One alternative is to register every argument as a named item, or to put a joined string on WScript. Named items would mean inventing names, and a joined string loses the boundary between two words when one of them contains a blank. A collection keeps each word intact, including an empty one.

The collection itself fits the pattern this code already uses. StackDispatch answers the interface queries and the type-information slots, so ArgumentsObject needs only GetIDsOfNames and Invoke. It lives in main beside wscript and is declared before it, because WScriptObject holds a reference to it. Its reference counts are constants like those of the other stack objects, so handing it out as VT_DISPATCH with an AddRef is correct in form and harmless in effect.

The enumerator cannot follow that pattern. If one stack object served every For Each loop, a loop nested inside another over the same arguments would share its position, and the outer loop would end early. Each request for DISPID_NEWENUM therefore creates an ArgumentEnumerator on the heap with a real reference count that starts at one and belongs to whoever receives the result. The comment saying that the objects here live on main's stack has to name this exception.

The short form WScript.Arguments(0) needs care. A late-bound caller can resolve Arguments and then pass the index in the same Invoke call, instead of fetching the collection first and calling its default member. Whether the engine does one or the other is probably a detail of its interpreter, so I support both. When the Arguments property receives any argument, WScriptObject forwards the whole call to the collection as DISPID_VALUE. When it receives none, it returns the collection object.

Forwarding also settles assignment. A statement such as WScript.Arguments = 5 arrives with one argument and a property-put flag, and it must not be mistaken for a read of the sixth word. ArgumentsObject::Invoke tests for DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF before it looks at the id and answers DISP_E_MEMBERNOTFOUND, so the collection is read-only by either route.

The index goes through VariantChangeType to VT_I4, as the exit code of Quit already does, so a text such as "1" works as an index. Here I return the HRESULT of the conversion itself, so an index too large for 32 bits stays an overflow and is not reported as a type mismatch. An index below zero or at or beyond the number of texts gives DISP_E_BADINDEX, which the engine probably turns into its subscript error. An Item call without exactly one index gives DISP_E_BADPARAMCOUNT.

Take the command line `veltexp-vbs sum.vbs 3 4`. Under the present code argc is 4, so the run prints the usage line and returns 2 without opening the file. Under the new code the texts are "3" and "4", Count is 2, WScript.Arguments(0) is "3", WScript.Arguments(1) is "4", and WScript.Arguments(2) fails with DISP_E_BADINDEX. The values stay texts, so a script that wants to add them has to convert them first. Guessing numeric types in the host would spoil arguments with leading zeros.

With `veltexp-vbs sum.vbs` alone, argc is 2 under both versions and the script runs. What is new is that WScript.Arguments exists and has a Count of 0, and a For Each over it has no iterations. With no file at all argc is 1, and the tool still prints a usage line and returns 2, though the line now ends in [ARG...]. I loosen the test to `argc < 2` rather than setting an upper limit, since there is no sensible maximum.

Enumeration for the two-word example works one item at a time. A Next call for one item succeeds with "3", the second succeeds with "4", and the third fetches nothing and returns S_FALSE. Next computes its position from next_ plus the number already copied and moves next_ only at the end. If a text cannot be allocated halfway through a larger request, the items already copied are cleared and the position has not moved. Skip stops at the end and returns S_FALSE when it was asked to go further, and Clone starts a new enumerator at the same position.

The enumerator refers to the vector inside ArgumentsObject instead of copying it. That is safe because main closes and releases the engine while arguments is still in scope, which is the guarantee the existing objects rely on too. The words are converted with FromUtf8, the same function that reads the script, so malformed bytes in an argument become replacement characters just as they do in the source text.

Two smaller things follow. The collection needs the same case-insensitive name comparison as WScriptObject, so I move the folding into FoldName and let both classes use it, which keeps ITEM, item and Item equivalent. The comments in WScriptObject that speak of neither method have to change as well, because Arguments is a property and returns a value. Echo and Quit still leave the result empty.

Tests should run the tool with no extra words, with two words, and with an empty word between two others, and check Count and each Item. They should cover both WScript.Arguments(0) and WScript.Arguments.Item(0), an index equal to Count, an attempted assignment, and a nested For Each over two words, which must produce four pairs. The one thing I want confirmed against the interpreter is that its For Each accepts an enumerator delivered as VT_UNKNOWN; that is the usual convention for DISPID_NEWENUM, so it probably does.

@@ -1,13 +1,20 @@
-// veltexp-vbs FILE.vbs: runs a script file for trying scripts by hand.  The
-// script sees the item WScript: WScript.Echo writes its arguments separated
-// by blanks and a newline to standard output, WScript.Quit [code] ends the
-// run with that exit code.  An uncaught error prints its number,
-// description, line and column to standard error and the run exits 1.
+// veltexp-vbs FILE.vbs [ARG...]: runs a script file for trying scripts by
+// hand.  The script sees the item WScript: WScript.Echo writes its arguments
+// separated by blanks and a newline to standard output, WScript.Quit [code]
+// ends the run with that exit code, and WScript.Arguments holds the words
+// after the file name as texts (Count, Item(i) from zero, For Each).  An
+// uncaught error prints its number, description, line and column to standard
+// error and the run exits 1.
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/activscript.h"
 #include "platform/comruntime.h"
@@ -22,22 +29,153 @@
 // Ids are positive because zero and negative DISPIDs have reserved meanings in Automation.
 constexpr DISPID kEcho = 1;
 constexpr DISPID kQuit = 2;
-
-// Objects here live on the stack of main and outlive the engine.
+constexpr DISPID kArguments = 3;
+// The one member of WScript.Arguments without a reserved id.
+constexpr DISPID kCount = 1;
+
+// VBScript names ignore case, so a name is folded before it is compared.
+std::wstring FoldName(LPCOLESTR text) {
+  std::wstring name(text);
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+  return name;
+}
+
+// Puts a copy of the text into `out`, which holds nothing yet.
+HRESULT StoreText(std::wstring_view text, VARIANT* out) {
+  VariantInit(out);
+  BSTR copy = velt::platform::AllocBstr(text);
+  if (!copy) return E_OUTOFMEMORY;
+  out->vt = VT_BSTR;
+  out->bstrVal = copy;
+  return S_OK;
+}
+
+// The position of one For Each loop in the script's arguments. Nested loops each need their own,
+// so this object is counted and lives on the heap. The texts belong to the ArgumentsObject.
+class ArgumentEnumerator final : public IEnumVARIANT {
+ public:
+  ArgumentEnumerator(const std::vector<std::wstring>& texts, size_t next) : texts_(texts), next_(next) {}
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    ULONG done = 0;
+    for (; done < count && next_ + done < texts_.size(); ++done) {
+      if (const HRESULT hr = StoreText(texts_[next_ + done], &items[done]); FAILED(hr)) {
+        while (done > 0) VariantClear(&items[--done]);
+        return hr;
+      }
+    }
+    next_ += done;
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    const size_t left = texts_.size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumVARIANT** out) override {
+    *out = new (std::nothrow) ArgumentEnumerator(texts_, next_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  const std::vector<std::wstring>& texts_;
+  size_t next_;
+  ULONG references_ = 1;  // the creator's
+};
+
+// Objects here, except the enumerators, live on the stack of main and outlive the engine.
+// WScript.Arguments: the words after the file name, read-only and counted from zero.
+class ArgumentsObject final : public velt::platform::StackDispatch {
+ public:
+  explicit ArgumentsObject(std::vector<std::wstring> texts) : texts_(std::move(texts)) {}
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (count != 1) return E_INVALIDARG;
+    const std::wstring name = FoldName(names[0]);
+    // Item is the default member, so Arguments(0) and Arguments.Item(0) are the same call.
+    ids[0] = name == L"item" ? DISPID_VALUE : (name == L"count" ? kCount : DISPID_UNKNOWN);
+    return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    if (result) VariantInit(result);
+    // Tested first, because an assigned value arrives among the arguments and would pass for an
+    // index.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+    if (id == DISPID_VALUE) {
+      if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+      velt::platform::ScopedVariant index;
+      if (const HRESULT hr = VariantChangeType(index.get(), &params->rgvarg[0], 0, VT_I4); FAILED(hr)) return hr;
+      if (index->lVal < 0 || static_cast<size_t>(index->lVal) >= texts_.size()) return DISP_E_BADINDEX;
+      return result ? StoreText(texts_[static_cast<size_t>(index->lVal)], result) : S_OK;
+    }
+    if (id != kCount && id != DISPID_NEWENUM) return DISP_E_MEMBERNOTFOUND;
+    if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    if (id == kCount) {
+      result->vt = VT_I4;
+      result->lVal = static_cast<LONG>(texts_.size());
+      return S_OK;
+    }
+    auto* enumerator = new (std::nothrow) ArgumentEnumerator(texts_, 0);
+    if (!enumerator) return E_OUTOFMEMORY;
+    // The enumerator's first reference passes to the caller with the result.
+    result->vt = VT_UNKNOWN;
+    result->punkVal = enumerator;
+    return S_OK;
+  }
+
+ private:
+  const std::vector<std::wstring> texts_;
+};
+
 class WScriptObject final : public velt::platform::StackDispatch {
  public:
+  explicit WScriptObject(ArgumentsObject& arguments) : arguments_(arguments) {}
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    // More than one name means the call uses named arguments, which neither method takes.
+    // More than one name means the call uses named arguments, which no member takes.
     if (count != 1) return E_INVALIDARG;
-    std::wstring name(names[0]);
-    // VBScript names ignore case, so the name is folded before it is compared.
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
-    ids[0] = name == L"echo" ? kEcho : (name == L"quit" ? kQuit : DISPID_UNKNOWN);
+    const std::wstring name = FoldName(names[0]);
+    ids[0] = name == L"echo"        ? kEcho
+             : name == L"quit"      ? kQuit
+             : name == L"arguments" ? kArguments
+                                    : DISPID_UNKNOWN;
     return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
-    // Neither method returns a value, so the result stays empty.
+  HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
+                 UINT* argErr) override {
+    // Echo and Quit return no value, so for them the result stays empty.
     if (result) VariantInit(result);
+    if (id == kArguments) {
+      // WScript.Arguments(0) may arrive as one call with the index, which is meant for the
+      // collection's default member.
+      if (params->cArgs > 0) return arguments_.Invoke(DISPID_VALUE, riid, lcid, flags, params, result, info, argErr);
+      if (result) {
+        arguments_.AddRef();
+        result->vt = VT_DISPATCH;
+        result->pdispVal = &arguments_;
+      }
+      return S_OK;
+    }
     if (id == kEcho) return Echo(*params);
     if (id == kQuit) {
       if (params->cArgs > 1) return DISP_E_BADPARAMCOUNT;
@@ -83,6 +221,8 @@
     std::cout << ToUtf8(line) << '\n';
     return S_OK;
   }
+
+  ArgumentsObject& arguments_;
 };
 
 // The engine's link to its host: it resolves the name WScript and receives uncaught errors. It
@@ -165,8 +305,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: veltexp-vbs FILE.vbs\n";
+  if (argc < 2) {
+    std::cerr << "usage: veltexp-vbs FILE.vbs [ARG...]\n";
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -194,7 +334,10 @@
     CoUninitialize();
     return 2;
   }
-  WScriptObject wscript;
+  std::vector<std::wstring> texts;
+  for (int i = 2; i < argc; ++i) texts.push_back(velt::platform::FromUtf8(argv[i]));
+  ArgumentsObject arguments(std::move(texts));
+  WScriptObject wscript(arguments);
   wscript.engine = engine;
   Site site(wscript, argv[1]);
   // The site must be set before the named item, because the engine asks the site for WScript. The
